The tests for bad, old and slot saves judge a save only by restoring it. The reader also looks at saves without restoring them: `Save_follow`, `Save_unpack_front`, `Save_game`, `Read_slot` and `Newest_slot`. If one of these disagreed with the restore, a player would be offered a slot that fails, or be told the wrong place, and these tests would stay green. We want them to pin that looking gives the restore's answer and leaves the story alone. They should also cover a script changed since the save, and a slot's deletion.

The checks in these places reach a save through one door. Damaged bytes go to `Save_restore`, the older saves go to `Save_restore`, and the slot test works with `Save_to_slot` and `Restore_slot`. That covers the moment a player loads a game, but not the moment before it, when something only inspects the save to say whether it can be loaded and where it would go on.

The headers promise a good deal about that earlier moment. `Save_follow` makes the same checks and the same following as the restore with the story left alone. `Save_unpack_front` checks the file whole before giving its first bytes. `Read_slot` tells why a slot cannot be loaded and never restores it. Each promise is a relation to a function already under test, so it is cheap to state and easy to break unnoticed when one side changes.

I therefore want agreement as the thing tested, not a second set of expected values. In the `refused` lambda, every bad save handed to `Save_restore` also goes to `Save_follow`, and the two reasons are compared. For the file cut at any length, both must give セーブデータが壊れています. For a changed byte, the lambda accepts any reason from the restore, but the look must now give the same one.

That placement also gives a check for free. The test takes `before` ahead of the refusals and compares the state with it after them, so a `Save_follow` that wrote into the story while refusing would now fail that comparison. The alternative, a separate test with its own loop over damaged saves, would repeat the setup and could drift away from the list of bad states kept here.

For saves that must load, I want one fixture helper, `Restore_as_told`. It calls `Save_follow`, checks that the state lines are unchanged, restores the save, and then compares the result with what was told. The comparison covers the `how` the caller expects, the `kept` answer of `Save_restore`, the value of `game.cur`, and the script in `script_buf`. Writing that out at each restore would bury what each test is about.

Two details in the helper deserve care. `kept` starts at the wrong answer, so a restore that never writes it is caught. The scripts are compared only up to and including the end mark, because a script is over there and nothing in the headers promises what lies behind it. The helper asserts that the mark is found before `memcmp` runs, so the comparison never reads past the told script.

The existing restores map onto this directly. The good state in the first test is packed again and restored while its script file is unchanged, so `Follow::SAME` is expected. In the test of older saves, the script is replaced by ほか#wait before each restore, yet the restored state must equal the expected one. The story must then be going on in the save's own copy, which is `Follow::KEPT`. No present check is lost, since the helper still requires `nullptr` from `Save_restore`.

Between those two outcomes lies the one neither test reaches: the file has changed, but the place can still be found. I add a story whose wait has lines above and below it, save there, and put `#flag_on 5` with its CR LF in front of the script. That is 12 bytes, so a saved `cur` of n must come back as n + 12, with `Follow::LANDED`. Under the present lines a restore that stayed at n in the new script would not be noticed.

The choice of lines matters, because `Script_place` wants the line holding `cur` and one line on each side to come exactly once. I cannot tell from the headers whether `cur` rests on the waiting line or at the start of the next one, so the story has enough lines around the wait for either case. The inserted line goes above two flag lines and therefore touches no neighbour. Flag 5 must be off after the restore, although the run of the longer script turned it on.

The same test then changes the waiting line itself, あいう to あいえ. That line belongs to the group of three wherever `cur` rests, so the place can no longer be told and the save must keep its own copy at its own `cur`. Seeing both outcomes from one save makes the boundary plain: lines added elsewhere are followed, and a change at the place is not.

`Save_unpack_front` gets a test of its own. For limits of 1, 64 and 1000, the front must equal `state.substr(0, limit)`, where `state` comes from `Save_unpack`. `Read_front_entries` must then give exactly the entries whose data ends within the limit, with the same bytes. A save one byte short and a save asked for under `another-id` must be refused, since the file is checked whole even when little of it is wanted. The first-format save gives an empty front, which belongs beside the restore of `v1`.

`Save_game` fits next to the check for another game's save. It must name `id` for the good save and give an empty string for no bytes and for the `P4` bytes that are not a save. I leave out a header cut part way, because the comment on `Save_game` does not say clearly what counts as a header there, and a test should not settle that by accident.

For slots, one test starts with none: `Newest_slot` gives -1 and slot 4 is unused. After a save, the newest slot is 4 and it is not broken. Then a short save, a foreign one and the `P4` bytes are written as slots 7, 8 and 9, and `Read_slot` and `Restore_slot` must give the same reason for each. I do not ask for the newest slot after those writes, since files written so close together may share a time. Deleting slot 4 must leave it unused and its restore refused.

The game name `story-0123456789abcdef` is spelled out in several tests, and the helper needs it too, so it becomes a fixture member called `id`. The existing uses of `id` then read as before. Nothing here needs a new include: `Followed`, `Follow` and `SCRIPT_END_MARK` come from the engine's core header, which the headers used here bring in, and `std::find` and `std::memcmp` arrive through the game folder header.

@@ -17,6 +17,26 @@
 
 class Reader_test : public Game_folder_test {
   protected:
+    const std::string id = "story-0123456789abcdef"; // the game the saves belong to
+
+    // Restores a save that must load as Save_follow tells it beforehand: the story left alone by the
+    // telling, then going on in the script and at the place told.
+    void Restore_as_told(const std::string& save, Follow how) {
+        const std::string before = State_lines::Of_game();
+        Followed told;
+        ASSERT_EQ(Save_follow(save, id, &told), nullptr);
+        EXPECT_EQ(State_lines::Of_game(), before);
+        EXPECT_EQ(told.how, how);
+        bool kept = how != Follow::KEPT; // the wrong answer, so that one never given shows
+        ASSERT_EQ(Save_restore(save, id, GetTickCount(), &kept), nullptr);
+        EXPECT_EQ(kept, how == Follow::KEPT);
+        EXPECT_EQ(game.cur, told.cur);
+        const auto first = told.script.begin();
+        size_t end = std::find(first, told.script.end(), SCRIPT_END_MARK) - first;
+        ASSERT_LT(end, told.script.size());
+        EXPECT_EQ(std::memcmp(game.script_buf, told.script.data(), end + 1), 0);
+    }
+
     // A run from the start with these event lines, to ms.
     void Run(const std::string& events, DWORD ms) {
         Restart();
@@ -43,7 +63,6 @@
 TEST_F(Reader_test, BadSaveFilesAreRefusedAndTheStoryIsUntouched) {
     Write_script(Cp("あいう#wait\r\n#flag_on 3\r\nえお#wait\r\n"));
     Run("", 500);
-    const std::string id = "story-0123456789abcdef";
     const std::string good = Save_encode(id, GetTickCount());
     const char* broken = Sjis("セーブデータが壊れています");
     Run("600 ldown 0 0", 900); // the story moves on, so that any restore would show
@@ -53,6 +72,8 @@
         const char* why = Save_restore(bytes, id, GetTickCount());
         EXPECT_TRUE(why && (!reason || std::strcmp(why, reason) == 0))
             << what << ": " << (why ? why : "loaded");
+        Followed told;
+        EXPECT_STREQ(Save_follow(bytes, id, &told), why) << what << ": looked at, not restored";
     };
     for (size_t n = 0; n < good.size(); n++)
         refused(good.substr(0, n), broken, "cut at " + std::to_string(n));
@@ -67,7 +88,13 @@
     refused("", broken, "empty");
     refused("P4\n1 1\n\0", Sjis("セーブデータではありません"), "not a save");
     refused(good.substr(0, 8) + '\3' + good.substr(9), Sjis("新しい版のセーブデータです"), "newer");
-    EXPECT_STREQ(Save_restore(good, "another-id", GetTickCount()), Sjis("別のゲームのセーブデータです"));
+    const char* foreign = Sjis("別のゲームのセーブデータです");
+    EXPECT_STREQ(Save_restore(good, "another-id", GetTickCount()), foreign);
+    Followed elsewhere;
+    EXPECT_STREQ(Save_follow(good, "another-id", &elsewhere), foreign);
+    EXPECT_EQ(Save_game(good), id);
+    EXPECT_EQ(Save_game(""), "");
+    EXPECT_EQ(Save_game("P4\n1 1\n"), "");
 
     // states that pass the checksum but that the engine cannot run: an entry's first bytes changed
     std::string state;
@@ -98,7 +125,7 @@
                              {state + "x", "long"}})
         refused(Save_pack(bad, id), broken, what);
     EXPECT_EQ(State_lines::Of_game(), before);
-    EXPECT_EQ(Save_restore(Save_pack(state, id), id, GetTickCount()), nullptr);
+    Restore_as_told(Save_pack(state, id), Follow::SAME);
     EXPECT_EQ(game.flags[3], 0);
 }
 
@@ -109,7 +136,6 @@
                     "#set_text_area 40,60,600,440\r\n#flag_on 3\r\n#flag_on 200\r\nあいうえお#wait\r\n"
                     "かきく#wait\r\n"));
     Run("300 move 123 45", 1200);
-    const std::string id = "story-0123456789abcdef";
     auto played = State_lines::Of_game();
     std::string body;
     ASSERT_EQ(Save_unpack(Save_encode(id, GetTickCount()), id, &body), nullptr);
@@ -127,15 +153,96 @@
     for (auto [save, expected] : {std::pair(v1, played), {Save_pack(body, id), started}}) {
         Write_script(Cp("ほか#wait\r\n"));
         Run("", 3000);
-        ASSERT_EQ(Save_restore(save, id, GetTickCount()), nullptr);
+        Restore_as_told(save, Follow::KEPT); // the script is another one by now
         EXPECT_EQ(State_lines::Of_game(), expected);
     }
+    std::string front; // the first format holds no preview
+    EXPECT_EQ(Save_unpack_front(v1, id, 64, &front), nullptr);
+    EXPECT_EQ(front, "");
+}
+
+TEST_F(Reader_test, ASaveFollowsItsScriptUnlessTheLinesAtItsPlaceChanged) {
+    const std::string story =
+        Cp("#flag_on 3\r\n#flag_on 4\r\nあいう#wait\r\nかきく#wait\r\nさしす#wait\r\n");
+    const std::string added = "#flag_on 5\r\n";
+    Write_script(story);
+    Run("", 500);
+    const int cur = game.cur;
+    const std::string save = Save_encode(id, GetTickCount());
+
+    Write_script(added + story);
+    Run("600 ldown 0 0", 900); // the story moves on, flag 5 turned on on its way
+    ASSERT_EQ(game.flags[5], 1);
+    Restore_as_told(save, Follow::LANDED);
+    EXPECT_EQ(game.cur, cur + (int)added.size());
+    EXPECT_EQ(game.flags[4], 1);
+    EXPECT_EQ(game.flags[5], 0);
+
+    Write_script(Cp("#flag_on 3\r\n#flag_on 4\r\nあいえ#wait\r\nかきく#wait\r\nさしす#wait\r\n"));
+    Restore_as_told(save, Follow::KEPT);
+    EXPECT_EQ(game.cur, cur);
+}
+
+TEST_F(Reader_test, TheFrontOfASaveIsTheStartOfItsStateAndOnlyOfAWholeSave) {
+    Write_script(Cp("あいう#wait\r\n"));
+    Run("", 500);
+    const std::string good = Save_encode(id, GetTickCount());
+    std::string state, front;
+    ASSERT_EQ(Save_unpack(good, id, &state), nullptr);
+    Entries all;
+    ASSERT_TRUE(Read_entries(state, &all));
+    for (size_t limit : {1u, 64u, 1000u}) {
+        ASSERT_EQ(Save_unpack_front(good, id, limit, &front), nullptr);
+        EXPECT_EQ(front, state.substr(0, limit));
+        Entries whole;
+        Read_front_entries(front, &whole);
+        for (const auto& [name, data] : all) {
+            size_t end = data.data() + data.size() - state.data();
+            ASSERT_EQ(whole.count(name), end <= limit ? 1u : 0u) << name << " in " << limit;
+            if (end <= limit) EXPECT_EQ(whole.at(name), data) << name;
+        }
+    }
+    EXPECT_STREQ(Save_unpack_front(good.substr(0, good.size() - 1), id, 64, &front),
+                 Sjis("セーブデータが壊れています"));
+    EXPECT_STREQ(Save_unpack_front(good, "another-id", 64, &front), Sjis("別のゲームのセーブデータです"));
+}
+
+TEST_F(Reader_test, LookingAtASlotTellsWhatRestoringItWould) {
+    Write_script(Cp("あいう#wait\r\n"));
+    Run("", 500);
+    reader.game_id = id;
+    const fs::path saves = dir / "data/veltrane/saves" / id;
+    EXPECT_EQ(Newest_slot(), -1);
+    EXPECT_FALSE(Read_slot(4).used);
+    ASSERT_EQ(Save_to_slot(4), nullptr);
+    EXPECT_EQ(Newest_slot(), 4);
+    EXPECT_TRUE(Read_slot(4).used);
+    EXPECT_EQ(Read_slot(4).broken, nullptr);
+
+    const std::string good = Save_encode(id, GetTickCount());
+    const std::string before = State_lines::Of_game();
+    int slot = 7;
+    for (auto [bytes, why] : {std::pair(good.substr(0, good.size() - 1), "セーブデータが壊れています"),
+                              {Save_encode("another-id", GetTickCount()), "別のゲームのセーブデータです"},
+                              {std::string("P4\n1 1\n"), "セーブデータではありません"}}) {
+        Write_file(saves / (std::to_string(slot) + ".sav"), bytes);
+        EXPECT_TRUE(Read_slot(slot).used) << why;
+        EXPECT_STREQ(Read_slot(slot).broken, Sjis(why));
+        EXPECT_STREQ(Restore_slot(slot), Sjis(why));
+        slot++;
+    }
+    EXPECT_EQ(State_lines::Of_game(), before);
+
+    EXPECT_TRUE(Delete_slot(4));
+    EXPECT_FALSE(fs::exists(saves / "4.sav"));
+    EXPECT_FALSE(Read_slot(4).used);
+    EXPECT_STREQ(Restore_slot(4), Sjis("セーブデータがありません"));
 }
 
 TEST_F(Reader_test, SlotFilesAreWrittenWholeOrNotAtAll) {
     Write_script(Cp("あいう#wait\r\n"));
     Run("", 500);
-    reader.game_id = "story-0123456789abcdef";
+    reader.game_id = id;
     fs::path saves = dir / "data/veltrane/saves" / reader.game_id;
     EXPECT_STREQ(Restore_slot(4), Sjis("セーブデータがありません"));
     ASSERT_EQ(Save_to_slot(4), nullptr);
